The code that builds the sample figure and the sample crate spells out the same low-level steps again and again: units are turned into hundredths, corners are weighted to a bone, quads are split into triangles, and surfaces and model boxes are filled in field by field. Bone and surface numbers appear as bare literals, and the crate deletes its flat top only to add the same two triangles back. This makes the sample models hard to read and easy to break when they are extended. State each step once and drop the pointless round trip. Both models must stay exactly as they are.

The figure and the crate are built from the same few operations, but only the box has a function of its own. Everything smaller than a box is written out where it is needed. I want those smaller operations to have names, so that the two builders say what the models look like and not how a record is filled.

The clearest repetition is the conversion to hundredths. `AddBox` writes `std::lround` times `100.0f` three times for a corner, the body part loop writes it six times for `bone.box`, and the face loop writes it three more times. The scale is a fact of the file format, because positions are stored in hundredths, so it belongs in one place. I put it in `Hundredths`, and `SetPosition` applies it to the three coordinates of a vertex.

The literal is `100.0f` in `AddBox` and the integer `100` in the other two places. That makes no difference, since a `float` times an `int` is computed in `float`. A half width of 3.5 units on the low side gives -3.5 times 100, which is -350 under both spellings. The face's x coordinate is `(head[0] + 5.5f) * 100` with `head[0]` equal to 0, which is 550, and `Hundredths(5.5f)` is 550 as well.

The `head` array in the face code holds three zeros and exists only to be added. It documents that the corners are in the head bone's space, but a comment on the `SetPosition` call says the same without arithmetic that does nothing. For the corner `{-3, 2}` the present lines give the position 550, -300, 200, and the new call gives the same three values.

Weighting is the next repeated step. `AddBox` computes the vertex number as `first + c` and the bone index as `bone - 1`, while the face takes the number from `m.vertices.size()` after the push and writes the bone as `m.bones[3]`. Both mean a weight of 1024 for the vertex just appended. `AddVertex` does this once: it appends the vertex, adds the weight unless the bone is 0, and returns the number counted from 1.

The order of the weights has to survive, because it is part of what gets written. `AddVertex` adds one weight per vertex in the order of the calls, which is what both loops do today. In `AddBox` the size of `m.vertices` after corner `c` is pushed equals `first + c`, provided that `first` is one more than the size before the loop, so the numbers agree too.

`m.bones[3]` is also a trap for a reader, since a zero-based index stands beside records that count from 1. I name the head `HEAD_BONE` with the value 4 and pass it like any other bone number, so the index is still 3 after the subtraction. The surface numbers 1 and 2 get names as well, a pair for each model, because a bare 2 in a polygon says nothing about the face or the lid.

Quads follow the same pattern. The box faces and the figure's face both emit the triangles a, b, c and a, c, d. `AddQuad` keeps that diagonal and that order, so the winding and the order of the polygons do not change. I state in its comment that the corners run counter-clockwise seen from outside, because the function cannot check it.

The crate is where this pays off most. It calls `AddBox` on surface 1, erases the last two polygons, and later pushes `{5, 6, 8}` and `{5, 8, 7}` on surface 1. The last row of `faces` is `{4, 5, 7, 6}`, and the first corner of the crate's box is vertex 1, as the lid's own corner numbers imply. The two erased triangles are therefore 5, 6, 8 and 5, 8, 7 on surface 1, exactly the ones that are added back.

Only a vertex is appended between the erasing and the adding, and that goes to another vector. So the polygon list is the same whether the pair is erased and restored or simply left alone. I leave it alone and say in the comment that the box's own +z face is the flat lid. The four triangles around the raised centre still follow it, starting with 5, 6 and the centre. The centre's number now comes from `AddVertex` with bone 0, which adds no weight.

For surfaces I add `MakeSurface`, which takes the name, the colour and an optional specularity. These are the only fields that the two models set, and every other field keeps the default of `K3oSurface`. The body passes 2 and the lid passes 1, while the face and the sides rely on the default of 0, which is also the default of the field. I do not give the function a parameter for every field, because that would be harder to read than assigning them.

`SetBox` sets the flag and copies the two corners into `boxValues`, so that nobody can fill the values and forget the flag. The crate can reuse its `lo` corner, but its upper corner is 34 and not the 30 of `hi`, because the raised centre stands at 3400 hundredths. I keep a separate array for it with a short comment. Deriving the box from the vertices is tempting, but the figure's vertices are relative to their bones, so such a calculation would first have to apply the skeleton.

I consider letting `AddBox` fill the box of the bone too, since it already has both corners. I decide against it, because its comment promises geometry and weights only, and any other model that uses it with a bone would silently get a different bone record. The figure's loop keeps that job, now as a short loop over the axes that writes the low corner to elements 0 to 2 and the high corner to elements 3 to 5.

The models are consumed outside this code: tests build the figure directly, and the writing tool emits the sample files. That is why identical output is the condition for the whole rewrite. The useful check is to compare the text from `WriteK3o` for both models before and after, byte for byte. A lasting test could pin that the crate has sixteen polygons, twelve from its box and four around the centre, and that the face's four vertices carry a weight of 1024 on bone 4.

@@ -12,6 +12,61 @@
 namespace
 {
 
+// Surfaces and bones of the sample models by their number in the file, which counts from 1.
+constexpr int FIGURE_BODY = 1, FIGURE_FACE = 2;
+constexpr int CRATE_SIDES = 1, CRATE_LID = 2;
+constexpr int HEAD_BONE = 4;
+
+// A length in units as the file stores it.
+int Hundredths(float units)
+{
+    return int(std::lround(units * 100.0f));
+}
+
+// Places the vertex at x, y, z (units).
+void SetPosition(K3oVertex& v, float x, float y, float z)
+{
+    v.position[0] = Hundredths(x);
+    v.position[1] = Hundredths(y);
+    v.position[2] = Hundredths(z);
+}
+
+// Appends the vertex, weighted fully to the bone (0: none), and returns its number.
+int AddVertex(K3oModel& m, const K3oVertex& v, int bone)
+{
+    m.vertices.push_back(v);
+    const int number = int(m.vertices.size());
+    if (bone)
+        m.bones[size_t(bone - 1)].weights.emplace_back(number, 1024);
+    return number;
+}
+
+// Appends the quad a, b, c, d (vertex numbers, counter-clockwise seen from outside) as two triangles
+// that share the diagonal from a to c.
+void AddQuad(K3oModel& m, int a, int b, int c, int d, int surface)
+{
+    m.polygons.push_back({{a, b, c}, surface});
+    m.polygons.push_back({{a, c, d}, surface});
+}
+
+// A surface of one 15-bit colour.
+K3oSurface MakeSurface(const char* name, int colour, int specularity = 0)
+{
+    K3oSurface s;
+    s.name = name;
+    s.baseTexture = std::to_string(colour);
+    s.specularity = specularity;
+    return s;
+}
+
+// Gives the model the bounding box from lo to hi (units).
+void SetBox(K3oModel& m, const float lo[3], const float hi[3])
+{
+    m.box = true;
+    std::copy(lo, lo + 3, m.boxValues);
+    std::copy(hi, hi + 3, m.boxValues + 3);
+}
+
 // Appends a box from lo to hi (units) on the surface, every corner weighted fully to the bone (0:
 // none); corner normals point away from the centre. Triangles wind counter-clockwise seen from
 // outside.
@@ -22,27 +77,20 @@
     {
         K3oVertex v;
         const int sx = c & 1, sy = (c >> 1) & 1, sz = (c >> 2) & 1;
-        v.position[0] = int(std::lround((sx ? hi[0] : lo[0]) * 100.0f));
-        v.position[1] = int(std::lround((sy ? hi[1] : lo[1]) * 100.0f));
-        v.position[2] = int(std::lround((sz ? hi[2] : lo[2]) * 100.0f));
+        SetPosition(v, sx ? hi[0] : lo[0], sy ? hi[1] : lo[1], sz ? hi[2] : lo[2]);
         // 256 / sqrt(3), rounded.
         v.normal[0] = sx ? 148 : -148;
         v.normal[1] = sy ? 148 : -148;
         v.normal[2] = sz ? 148 : -148;
         v.uv[0] = sx ? 1024 : 0;
         v.uv[1] = sz ? 0 : 1024;
-        m.vertices.push_back(v);
-        if (bone)
-            m.bones[size_t(bone - 1)].weights.emplace_back(first + c, 1024);
+        AddVertex(m, v, bone);
     }
     // Faces as corner quads (counter-clockwise from outside): -x, +x, -y, +y, -z, +z.
     const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                              {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
     for (const auto& f : faces)
-    {
-        m.polygons.push_back({{first + f[0], first + f[1], first + f[2]}, surface});
-        m.polygons.push_back({{first + f[0], first + f[2], first + f[3]}, surface});
-    }
+        AddQuad(m, first + f[0], first + f[1], first + f[2], first + f[3], surface);
 }
 
 } // namespace
@@ -51,14 +99,8 @@
 {
     K3oModel m;
     m.comments = {"The sample figure: twelve bones, a body and a face, the muscle animation talk."};
-    K3oSurface body;
-    body.name = "body";
-    body.baseTexture = std::to_string(Colour15(72, 112, 200));
-    body.specularity = 2;
-    K3oSurface face;
-    face.name = "face";
-    face.baseTexture = std::to_string(Colour15(240, 200, 160));
-    m.surfaces = {body, face};
+    m.surfaces = {MakeSurface("body", Colour15(72, 112, 200), 2),
+                  MakeSurface("face", Colour15(240, 200, 160))};
 
     // The bones of the animation files' skeleton with their rest-pose joints.
     const std::vector<kmobuild::FigureBone>& skeleton = kmobuild::SampleFigureSkeleton();
@@ -91,33 +133,29 @@
     {
         const float lo[3] = {-part.halfX, -part.halfY, std::fmin(part.reach, 0.0f)};
         const float hi[3] = {part.halfX, part.halfY, std::fmax(part.reach, 0.0f)};
-        AddBox(m, lo, hi, 1, part.bone);
+        AddBox(m, lo, hi, FIGURE_BODY, part.bone);
         K3oBone& bone = m.bones[size_t(part.bone - 1)];
-        const int box[6] = {int(std::lround(lo[0] * 100)), int(std::lround(lo[1] * 100)),
-                            int(std::lround(lo[2] * 100)), int(std::lround(hi[0] * 100)),
-                            int(std::lround(hi[1] * 100)), int(std::lround(hi[2] * 100))};
-        std::copy(box, box + 6, bone.box);
+        for (int i = 0; i < 3; ++i)
+        {
+            bone.box[i] = Hundredths(lo[i]);
+            bone.box[3 + i] = Hundredths(hi[i]);
+        }
     }
 
     // The face: a quad in front of the head (+x), weighted to the head; its lower edge is the jaw.
-    const float head[3] = {0, 0, 0}; // in the head bone's space
     const int faceFirst = int(m.vertices.size()) + 1;
     const float corners[4][2] = {{-3, 2}, {3, 2}, {3, 10}, {-3, 10}}; // y, height above the head joint
     for (const auto& c : corners)
     {
         K3oVertex v;
-        v.position[0] = int(std::lround((head[0] + 5.5f) * 100));
-        v.position[1] = int(std::lround((head[1] + c[0]) * 100));
-        v.position[2] = int(std::lround((head[2] + c[1]) * 100));
+        SetPosition(v, 5.5f, c[0], c[1]); // in the head bone's space
         v.normal[0] = 256;
         v.normal[2] = 0;
         v.uv[0] = c[0] > 0 ? 1024 : 0;
         v.uv[1] = c[1] > 5 ? 0 : 1024;
-        m.vertices.push_back(v);
-        m.bones[3].weights.emplace_back(int(m.vertices.size()), 1024);
-    }
-    m.polygons.push_back({{faceFirst, faceFirst + 1, faceFirst + 2}, 2});
-    m.polygons.push_back({{faceFirst, faceFirst + 2, faceFirst + 3}, 2});
+        AddVertex(m, v, HEAD_BONE);
+    }
+    AddQuad(m, faceFirst, faceFirst + 1, faceFirst + 2, faceFirst + 3, FIGURE_FACE);
 
     // "talk": the jaw drops by 1.5 units and closes again.
     K3oMuscleFrame closed{"talk0", 150, {}};
@@ -136,9 +174,8 @@
 
     m.sphereValues[2] = 5000;
     m.sphereValues[3] = 52;
-    m.box = true;
-    const float box[6] = {-6, -15, 0, 6, 15, 100};
-    std::copy(box, box + 6, m.boxValues);
+    const float boxLo[3] = {-6, -15, 0}, boxHi[3] = {6, 15, 100};
+    SetBox(m, boxLo, boxHi);
     m.kmoFiles = {"figure.kmo", "figure_wave.kmo"};
     return m;
 }
@@ -148,36 +185,26 @@
     K3oModel m;
     m.sections = {"[LEVEL_OF_DETAIL]"};
     m.comments = {"The sample crate: a box whose lid has a raised centre at full detail."};
-    K3oSurface sides;
-    sides.name = "sides";
-    sides.baseTexture = std::to_string(Colour15(160, 104, 48));
-    K3oSurface lid;
-    lid.name = "lid";
-    lid.baseTexture = std::to_string(Colour15(200, 160, 96));
-    lid.specularity = 1;
-    m.surfaces = {sides, lid};
+    m.surfaces = {MakeSurface("sides", Colour15(160, 104, 48)),
+                  MakeSurface("lid", Colour15(200, 160, 96), 1)};
     const float lo[3] = {-20, -20, 0}, hi[3] = {20, 20, 30};
-    AddBox(m, lo, hi, 1, 0);
-    // The lid (+z face, corners 5, 6, 8, 7) as four triangles around a raised centre. At lower detail
-    // the centre collapses into corner 5 and its triangles vanish, leaving the flat lid below.
-    m.polygons.erase(m.polygons.end() - 2, m.polygons.end());
+    AddBox(m, lo, hi, CRATE_SIDES, 0);
+    // The raised lid: four triangles around a centre above the box's own +z face (corners 5, 6, 8,
+    // 7), which is the flat lid drawn under them. At lower detail the centre collapses into corner 5
+    // and its triangles vanish, leaving the flat lid below.
     K3oVertex centre;
     centre.position[2] = 3400;
     centre.uv[0] = centre.uv[1] = 512;
     centre.lodThreshold = 16000;
     centre.collapseTarget = 5;
-    m.vertices.push_back(centre);
-    const int c = int(m.vertices.size());
-    m.polygons.push_back({{5, 6, 8}, 1}); // the flat lid, drawn under the raised one at full detail
-    m.polygons.push_back({{5, 8, 7}, 1});
+    const int c = AddVertex(m, centre, 0);
     const int ring[4] = {5, 6, 8, 7};
     for (int i = 0; i < 4; ++i)
-        m.polygons.push_back({{ring[i], ring[(i + 1) % 4], c}, 2});
+        m.polygons.push_back({{ring[i], ring[(i + 1) % 4], c}, CRATE_LID});
     m.sphereValues[2] = 1500;
     m.sphereValues[3] = 33;
-    m.box = true;
-    const float box[6] = {-20, -20, 0, 20, 20, 34};
-    std::copy(box, box + 6, m.boxValues);
+    const float boxHi[3] = {20, 20, 34}; // up to the raised centre
+    SetBox(m, lo, boxHi);
     return m;
 }
 
